The autoresizing tests leave common layouts unchecked: a child that is flexible in both directions, a fixed-size child centred between flexible side margins, and a superview whose autoresizing is switched off and later on again. Cover these, so that a regression in them fails a test.

The autoresizing table pairs a mask and a starting frame with the frame expected after the superview grows. The rows around the place I am working on cover flexible height with a top margin, no mask at all, and all three horizontal parts. Each of those flexes along one axis at most, so code that adjusted the width and then skipped the height would still satisfy them. The test for the superview's switch has a similar gap: it stops once the child's width has stayed at 320, and says nothing about setting the switch to true again.

Two more table rows close the first gap. A child at {10, 20, 300, 40} with flexible width and height takes the full 55 horizontally and the full 187 vertically, so it ends at {10, 20, 355, 227}. Code that dropped the vertical part would leave the height at 40 and fail. A child at {110, 20, 100, 40} in a superview 320 wide has 110 on either side. With both side margins flexible, each gains 27.5, so x becomes 137.5 while the width stays 100. I choose equal margins because centring is the usual reason for that mask.

For the switch, I continue the existing test, because its end state is the interesting starting point: the superview is 375 wide and the child is still 320. Turning autoresizing on and widening the superview to 430 adds 55, and the flexible width takes all of it, giving 375. If the growth missed earlier were made up as well, the width would be 430, so this one check tells the two behaviours apart. A separate test would only repeat the same setup.

I compare that last frame with expectFrameNear, since the share is probably computed by a division, and an exact comparison would tie the test to the order of the arithmetic. The existing exact check of 320 stays, because nothing should touch the width there. The comment above the test needs to mention the second half too.

@@ -54,6 +54,16 @@
          ViewAutoresizingFlexibleHeight | ViewAutoresizingFlexibleTopMargin,
          {0, 20, 320, 100},
          {0, 20 + 187.0 * 20 / 120, 320, 100 + 187.0 * 100 / 120}},
+        // Each axis hands out its own growth: the width takes the 55 and the height the 187.
+        {"flexible width and height",
+         ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight,
+         {10, 20, 300, 40},
+         {10, 20, 355, 227}},
+        // Equal margins get 27.5 each, which keeps a child of fixed width centred.
+        {"both side margins",
+         ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin,
+         {110, 20, 100, 40},
+         {137.5, 20, 100, 40}},
         {"none", ViewAutoresizingNone, {10, 20, 100, 40}, {10, 20, 100, 40}},
         {"all three horizontal",
          ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleWidth |
@@ -74,7 +84,7 @@
 }
 
 // The parent's switch overrides the child's mask: the width stays 320 where it would otherwise
-// grow to 375.
+// grow to 375. Once the switch is on again, the mask counts from the next resize.
 TEST(ViewAutoresizing, OffWhenTheSuperviewDoesNotAutoresize) {
     auto parent = View::make(Rect{0, 0, 320, 480});
     parent->setAutoresizesSubviews(false);
@@ -83,6 +93,12 @@
     parent->addSubview(child);
     parent->setFrame(Rect{0, 0, 375, 667});
     EXPECT_EQ(child->frame().width, 320);
+
+    // The superview widens by another 55. The child gains just those, so it ends at 375; making up
+    // for the growth it missed as well would give 430.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame(Rect{0, 0, 430, 667});
+    expectFrameNear(child->frame(), Rect{0, 0, 375, 10}, "switched on again");
 }
 
 // Counts layoutSubviews() calls. The optional hook runs after the count goes up, and lets a test
